In a World-space particle system that emits by rateOverDistance, the particles owed for one frame's movement all start where the object is at the end of that frame. A fast-moving object therefore leaves clumps with gaps between them instead of an even trail, and the gaps widen as the frame rate drops. Particles owed to distance should start along the straight line the object covered in that step, spaced evenly by the distance rate, with the spacing carrying over between steps. Particle counts, bursts, time-based emission, direct Emit calls and Local systems should behave as they do now.

AdvanceEmission turns movement into particles by adding rateOverDistance times the distance between emittedFrom_ and the current position to pendingEmission_. After that, the path is forgotten: emittedFrom_ becomes the current position, and the loop calls Emit with the whole part of pendingEmission_. Emit takes only a count, so every one of those particles is placed from the transform as it is at that moment, which is the end of the movement. The render world calls Simulate once per frame, so the length of a frame decides how coarse the trail looks.

Take a World system with rateOverDistance 4, rateOverTime 0 and a shape radius of 0, whose object moves from x = 0 to x = 2 in one step. Today pendingEmission_ becomes 8 and all eight particles start at x = 2. With the new placement they start at 0.25, 0.5, 0.75 and so on up to 2, which is the spacing of a quarter unit that a rate of 4 per unit suggests.

The spacing also has to survive step boundaries, so the carried fraction matters. With a rate of 2 and a move from 0 to 1.75, the movement owes 3.5 particles: three start at 0.5, 1 and 1.5, and 0.5 is carried over. If the next move ends at 2.5, it owes 1.5 more, which makes two particles. Subtracting the carried 0.5 puts the first one a third of the way along that move, at 2, and the second at 2.5. Spreading each step's particles evenly without the carry would be simpler, but it would break the rhythm at every frame. That is why TrailOffset takes both owed and carried.

I considered emitting the distance particles in their own pass before the loop. That would put them ahead of bursts, which changes who gets the last places under the cap and which random draws each particle receives. Keeping the single Emit call and shifting positions afterwards leaves the number and order of the emitted particles alone. Giving EmitOne a position parameter would be cleaner in isolation, but it is a member declared in the header, and this does not justify changing the class declaration.

Movement is added to pendingEmission_ before any time-based emission, so I can treat the first onTrail particles of the first step as the ones owed to distance. The index into particles_ is taken after the bursts have been emitted, so bursts keep their place at the object. onTrail is set to zero after that step, because a long frame can run through several cycles and later steps owe nothing to the movement.

The cap can drop some of the particles that Emit is asked for. I therefore compare particleCount() before and after the call and move only those that were really added. They are filled in from the start of the path, so a system that reaches its cap loses the end of the trail nearest the object. During the start delay owed is 0, so nothing is shifted and emittedFrom_ still follows the object. The check on owed also keeps TrailOffset from dividing by zero, and Clamp01 keeps rounding from pushing a particle off the path.

Local systems stay out of this on purpose: their particles live in the object's space and travel with it, so a trail along a world path has no meaning there. The path is treated as a straight line, and every particle uses the object's rotation and scale at the end of the step. A teleport while playing already pays out its distance as a clump; it now becomes a line across the jump. Calling Stop and then Play at the destination avoids that, as a new cycle counts distance from there.

A test should use a World system with zero radius, speed and rateOverTime, move the object, simulate, and check the starting positions for both examples. It should also pin down that a Local system's particles stay at its own origin, that a burst in the same step starts at the object, and that a low maxParticles leaves the first positions of the path filled. The header comment of this file says placement is the same for all sources, so that sentence has to change too.

@@ -2,8 +2,10 @@
  * Emits, moves and retires the particles of one system. Play starts a cycle; Simulate then ages
  * the existing particles, adds new ones and ends playing once emission is over and the last
  * particle has gone. Rates, bursts and direct Emit calls all create particles through EmitOne, so
- * the cap, seeding and placement are the same for them. playing_ and emitting_ are separate
- * because a one-shot system that has finished emitting still plays until its particles die.
+ * the cap, seeding and shape are the same for them; AdvanceEmission then moves the particles that
+ * a World system owes to distance back along the object's path. playing_ and emitting_ are
+ * separate because a one-shot system that has finished emitting still plays until its particles
+ * die.
  * OnEnable and OnDisable keep the render world's list of systems up to date.
  */
 #include "platform/render/particle_system.h"
@@ -38,6 +40,15 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kShortestCycle = 0.01f;  // guards against a zero duration
+
+// Where a particle owed to distance belongs, relative to the end of the step's movement `move`.
+// `owed` (above 0) is the emission the whole movement adds and `carried` the fraction left from
+// before it, so the particle at `index` falls due once index + 1 - carried of `owed` is covered.
+// With a move of 2 units, 4 owed and nothing carried, the offsets are -1.5, -1, -0.5 and 0 units.
+Vector3 TrailOffset(const Vector3& move, float owed, float carried, int index) {
+  const float covered = Clamp01((static_cast<float>(index + 1) - carried) / owed);
+  return move * (covered - 1.0f);
+}
 
 }  // namespace
 
@@ -135,8 +146,16 @@
   const Vector3 here = transform().position();
   // Movement during the start delay emits nothing, yet emittedFrom_ still follows the object, so
   // that distance is not paid out when the delay ends.
-  if (time_ >= 0) pendingEmission_ += std::max(rateOverDistance, 0.0f) * Vector3::Distance(emittedFrom_, here);
+  const Vector3 move = here - emittedFrom_;
+  const float owed = time_ >= 0 ? std::max(rateOverDistance, 0.0f) * move.Magnitude() : 0.0f;
+  const float carried = pendingEmission_;
+  pendingEmission_ += owed;
   emittedFrom_ = here;
+  // The particles to spread along the path, so that a fast object leaves an even trail and not one
+  // clump per frame. Local particles travel with the object and have no path to lie on.
+  int onTrail = 0;
+  if (simulationSpace == ParticleSimulationSpace::World && owed > 0)
+    onTrail = static_cast<int>(std::floor(pendingEmission_));
   // With a zero cycle length a looping system would take steps of 0, remaining would never shrink
   // and the loop below would not end.
   const float cycle = std::max(duration, kShortestCycle);
@@ -160,7 +179,14 @@
     // of 0.25 gives 2.5, so 2 now and 3 after the next such step.
     const float whole = std::floor(pendingEmission_);
     pendingEmission_ -= whole;
+    const int before = particleCount();
     Emit(static_cast<int>(whole));
+    // Distance was added to pendingEmission_ first, so its particles lead those of the first step.
+    // The cap may have dropped some; only the ones really added are moved.
+    const int placed = std::min(onTrail, particleCount() - before);
+    for (int i = 0; i < placed; ++i)
+      particles_[static_cast<size_t>(before + i)].position += TrailOffset(move, owed, carried, i);
+    onTrail = 0;
     time_ = to;
     remaining -= step;
     if (time_ >= cycle) {
